Decoding a sound takes the same route whatever its encoding: every block is read from libsndfile as float, then clamped, scaled and rounded back to 16 bits. For 8- and 16-bit PCM, A-law, mu-law and both ADPCM encodings, the samples hold no more than 16 bits to begin with, so this round trip is wasted work on every sample of the sound. Make decoding cheaper for those encodings. The decoded samples must stay exactly as they are for every encoding, and a requested stop must still take effect within one block.

The loop in SoundFile::decode is the hot path here, because everything in it runs once per block or once per sample. Today it calls sf_readf_float into a scratch vector named block, then runs std::transform with toInt16 over that vector to fill sound.samples. It does this regardless of how the file stores its sound. A five-minute stereo sound at 44100 Hz is 26460000 samples, and each of them goes through both conversions.

For encodings finer than 16 bits that route is justified, since something has to round and clip. For 16-bit PCM it is not: libsndfile turns an integer into a float by dividing by 32768, and toInt16 multiplies by 32768 and rounds to get the same integer back. The same holds for 8-bit PCM, A-law, mu-law, IMA ADPCM and Microsoft ADPCM, which libsndfile decodes to values that fit 16 bits before it scales them to float.

libsndfile already offers the direct route in sf_readf_short, which writes 16-bit samples wherever I point it. I can point it into sound.samples itself, because that vector is resized to its full length before the loop begins. That removes the float conversion, the call to toInt16 per sample and the scratch vector for these encodings. For 16-bit PCM, what remains is essentially reading the bytes from the file.

The tempting shortcut is to use sf_readf_short for everything, but that would change results. For 24-bit PCM, libsndfile produces a short by dropping the low byte, whereas the float route rounds. A 24-bit sample of 200 is 200 / 256, about 0.78 of a 16-bit step, so it becomes 1 today and would become 0. For float files libsndfile does not scale to the 16-bit range by default, so 0.5 would come out as 0 instead of 16384. Those encodings therefore keep the float route.

So I need one question answered per file: does the encoding fit 16 bits exactly? I put that in a small function, fitsInt16, which masks the format with SF_FORMAT_SUBMASK and names the six encodings that do. Its default is false, so an encoding that is added later and not considered there takes the float route, which may be slower than necessary but rounds properly. The answer is fixed for a given file, so decode asks once before the loop rather than once a block.

The float route moves into readRounded, which reads a block, converts it and returns the number of frames, just as sf_readf_short does. With both readers sharing that contract, the loop has a single choice in the middle, and the stop check, the end-of-data check and the progress count are written once. The alternative is two loops, each with its own stop check, and I would rather not have two places to keep in step.

The bounds need care, because libsndfile now writes straight into the result. Today the loop always asks for FramesPerBlock frames and relies on std::min to cut the copy down to what the vector can still take. That works only because the scratch vector is large enough for a whole block. With a direct write the limit has to apply to the request itself, so I ask for the smaller of FramesPerBlock and the frames still missing. I apply the same request to readRounded, which makes the later cut of the copy unnecessary.

It is also simpler to count filled in frames instead of samples, since both read functions take and return frames. The loop then runs while filled is below frames(), and the destination is sound.samples.data() plus filled times channels(). The final resize has to multiply by channels() as well. Forgetting that would halve a stereo sound, so it is the one spot I want to check twice.

Take a stereo 16-bit file of 10000 frames. Today the loop makes three reads of 4096 frames each, gets 4096, 4096 and 1808 back, and converts 20000 samples from float. A sample of 1000 arrives as 0.030517578125 and is turned back into 1000. With the direct route the requests are for 4096, 4096 and 1808 frames, the same 1000 is written once into its final place, and the result still holds 20000 samples. The scratch vector, which is 32768 bytes for stereo, is not allocated at all.

For 8-bit PCM the stored byte 192 stands for 64 steps above the middle. As float it is 64 / 128, or 0.5, which toInt16 turns into 16384. As a short, libsndfile gives 64 times 256, which is also 16384. A-law, mu-law and the ADPCM encodings need no such check of scale, because their decoded 16-bit values are simply divided by 32768 on the float route.

A compressed file that ends early behaves as before: a read that returns no frames breaks the loop, and the vector is cut to what was filled. The fuzzer relies on the sound having no more frames than the file announces, and the limited request keeps that true. Cue preparation passes its stop token to decode, and the token is still asked before each block of at most 4096 frames, so cancelling is as prompt as it is now.

A test should pin down equality rather than speed. For 16-bit PCM it should cover -32768, -1, 0, 1 and 32767, and for 8-bit PCM the bytes 0, 128 and 255, which give -32768, 0 and 32512. A 24-bit sample of 200 that decodes to 1 guards against someone sending that encoding down the direct route. A stereo sound whose length is not a multiple of 4096 frames covers the last, shorter request and the final resize. The decode benchmark is the place to measure the gain, and I make no claim about its size beforehand.

@@ -4,7 +4,8 @@
  * lets libsndfile read a spliced source of them through callbacks, and refuses what whyUnplayable
  * objects to. The Handle owns the whole chain and stays at one heap address, because libsndfile
  * keeps a pointer into it. decode reads on from where libsndfile stands, which is why it works
- * once per file.
+ * once per file. Encodings that hold no more than 16 bits are read straight into the result; the
+ * finer ones go through float, to be rounded and clipped here.
  */
 #include "media/sound_file.h"
 
@@ -92,6 +93,24 @@
   }
 }
 
+// Whether libsndfile's own 16-bit samples are exactly what the way through float would give. These
+// encodings decode to at most 16 bits: read as float, a sample n comes as n / 32768, which toInt16
+// only turns back into n. The finer encodings must not be read as 16 bits: libsndfile cuts the low
+// bits of 24- and 32-bit samples off instead of rounding, and does not scale float ones.
+bool fitsInt16(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string encodingName(int format) {
   SF_FORMAT_INFO info{};
   info.format = format & SF_FORMAT_SUBMASK;
@@ -130,6 +149,15 @@
   if (std::isnan(sample)) return 0;
   const long scaled = std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32768.0f);
   return static_cast<std::int16_t>(std::clamp(scaled, -32768L, 32767L));
+}
+
+// Reads up to count frames as float and puts them at to as 16-bit samples; how many frames it read,
+// as sf_readf_short tells it. The block must have room for count frames.
+sf_count_t readRounded(SNDFILE* file, std::vector<float>& block, int channels, std::int16_t* to,
+                       sf_count_t count) {
+  const sf_count_t got = sf_readf_float(file, block.data(), count);
+  if (got > 0) std::transform(block.data(), block.data() + got * channels, to, toInt16);
+  return got;
 }
 
 }  // namespace
@@ -216,24 +244,28 @@
   // Sized from the header's frame count, which the length check in whyUnplayable has already
   // bounded.
   sound.samples.resize(static_cast<std::size_t>(frames() * channels()));
-  std::vector<float> block(static_cast<std::size_t>(FramesPerBlock * channels()));
-  std::size_t filled = 0;
-  while (filled < sound.samples.size()) {
+  const bool exact = fitsInt16(handle_->info.format);
+  // Stays empty when libsndfile writes into the sound itself.
+  std::vector<float> block;
+  if (!exact) block.resize(static_cast<std::size_t>(FramesPerBlock * channels()));
+  // In frames, as libsndfile counts.
+  sf_count_t filled = 0;
+  while (filled < frames()) {
     // Asked once a block, so a stop takes effect within 4096 frames, about 93 ms of sound at 44100
     // Hz.
     if (stop.stop_requested()) return std::nullopt;
-    const sf_count_t got = sf_readf_float(handle_->file, block.data(), FramesPerBlock);
+    // No more than the frames still missing, as the samples land in the sound without a further
+    // check; the minimum keeps them inside the vector.
+    const sf_count_t wanted = std::min<sf_count_t>(FramesPerBlock, frames() - filled);
+    // Frames become samples here, 4096 stereo frames being 8192 samples.
+    std::int16_t* to = sound.samples.data() + filled * channels();
+    const sf_count_t got = exact ? sf_readf_short(handle_->file, to, wanted)
+                                 : readRounded(handle_->file, block, channels(), to, wanted);
     if (got <= 0) break;
-    // Frames become samples here, 4096 stereo frames being 8192 samples; the minimum keeps the
-    // copy inside the vector.
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(got * channels()), sound.samples.size() - filled);
-    std::transform(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count),
-                   sound.samples.begin() + static_cast<std::ptrdiff_t>(filled), toInt16);
-    filled += count;
+    filled += got;
   }
   // An ADPCM file may end inside its last block.
-  sound.samples.resize(filled);
+  sound.samples.resize(static_cast<std::size_t>(filled * channels()));
   return sound;
 }
 
